The global shortcut tests look at a contested key from the page's side only. They show that a shortcut held by another program is refused, but not that the holder still receives its keys. Nor do they show that the page can have the shortcut once the holder lets go, or that another program can take the keys after the page has unregistered them. A shell that refuses forever, or drops its own record but keeps the keys, could pass. Please cover these handovers in both directions with real key presses, and check what the other program receives.

The page and other programs compete for the same keys, and the X server settles who gets them. The tests already have a second X client, `Keyboard`, which can grab a key on the root window. However, it cannot give a grab back, and it cannot say which keys reached it. The tests can therefore set up a conflict, but they can only judge the result by what the page reports.

The test on `unregister_all` shows the gap best. It presses F9 with Control and Shift, then the F10 witness, and expects only the F10 pair at the page. That proves that the page no longer hears of F9. It does not prove that the key is free: a shell that forgets the shortcut but leaves its grab on the server could swallow F9 silently, and the page would still see exactly the two F10 notices.

The refusal has a similar gap. The last expectation before the `unregister_all` test says that a refused shortcut is not in the shell's own list. This says nothing about whether a later request for the same keys succeeds once they are free. It also leaves open whether the program that holds them keeps receiving them after the page has tried.

I give `Keyboard` two abilities. `ungrab` mirrors `grab`: it takes the same keysym and modifiers, calls `XUngrabKey` on the same root window, and ends with `XSync`, so the server has handled the release before the page asks again. Without that `XSync`, the request could still sit in the Xlib buffer while the shell registers through its own connection, and the test would sometimes see a refusal that is no fault of the shell.

The second ability is `received`, which returns the key events that came to this client as pairs of keysym and event type, oldest first. It calls `XSync` with `False`, which reads in whatever the server has sent and keeps it queued, and then drains the queue with `XCheckMaskEvent` for key presses and releases. That call does not block, so a key that never arrives gives an empty list and a plain comparison failure rather than a test that hangs.

The mask matters because the queue can also hold events that have nothing to do with grabs, such as a keyboard mapping notice. Those stay out of the list. The client selects no input on any window, so any key event it does see came through one of its own grabs. I return the keysym as well as the type, so a wrong key makes the comparison fail instead of passing as a correct press.

An alternative is to let `grab` report whether the server accepted it. Xlib reports a refused `XGrabKey` through the error handler, which is global to the process, and the shell's loop runs on another thread of this same process. GTK probably has a handler of its own installed there, so swapping it from the test thread invites races. Looking at who receives the key avoids this and checks what a user would notice.

The first new test covers the refusal. The second client grabs F8 with Control and Shift, the page asks for `CommandOrControl+Shift+F8` and gets the text that it is already in use by another application. F10 is then registered as a witness. After both combinations are pressed, the page must have only the F10 pair, and `received` must give `XK_F8` with `KeyPress` and `XK_F8` with `KeyRelease`. Before this, nothing could state the second half.

The second test covers the holder letting go. It starts with the same refusal, calls `ungrab`, and asks again, expecting `registered`. The press must then produce one `Pressed` and one `Released` notice for F8 at the page, while `received` is empty. A shell that remembers the refusal fails at the second request, and a shell that only records the shortcut without grabbing the key fails at the notices.

The third test goes the other way. The page registers F9, calls `unregister_all` and registers F10, and then the second client grabs F9. Pressing F9 and F10 must give the page only the F10 pair and the second client only the F9 pair. If the shell had kept its grab on F9, the server would refuse the new one and `received` would be empty, whereas the existing check on the notices alone could still pass. Finally, the page asks for F9 again and must be told that another application has it.

The order in the third test is deliberate. The shell's release travels on its own connection, so a grab sent immediately afterwards from another connection might overtake it. Registering the witness needs the server's verdict, since a refusal has to be told to the page, so by the time it answers the earlier release has most likely been handled too. The F10 registration is thus both the witness for the notices and the point after which the grab is safe.

In the new tests I read the page's notices before I call `received`. F8 or F9 is pressed before F10, so once the F10 pair is at the page, the earlier key has already gone to whoever holds it. I press only Control and Shift combinations, because Control, Alt and a function key can switch the virtual terminal on a real X server. The grabs use exact modifiers, so a display with Num Lock on could keep F8 from the second client; I accept that, as such tests normally run on a fresh virtual display.

All three tests need to know whether a registration went through or what the refusal says, so the fixture gains `register_shortcut`. It runs the `register` call in the page and returns either `registered` or the caught error. The shortcut goes into the script through `json(...).dump()`, which quotes it correctly for JavaScript. That keeps each test readable as a sequence of request, key presses and outcome, instead of three more copies of the same try and catch.

The existing expectations stay as they are, and the new tests stand beside them. Putting the second grab into the present `unregister_all` test would change what it pins down, because it presses F9 while no other program wants it, and that case deserves its own check. Grabs need no extra clean-up at the end: they belong to the connection of `Keyboard`, so the server drops them when that connection closes.

@@ -7,7 +7,10 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "shell/gtk_e2e_fixture.hpp"
 
@@ -22,7 +25,8 @@
 using namespace std::chrono_literals;
 using e2e::json;
 
-// A second X client: types keys and holds a grab of its own.
+// A second X client: types keys, and stands for another program that holds grabs of its own, lets
+// them go and receives the keys it holds.
 class Keyboard {
  public:
   // May fail without a display. `key` and `grab` hand the pointer straight to Xlib, so `ok()` must
@@ -48,6 +52,26 @@
     XGrabKey(dpy_, XKeysymToKeycode(dpy_, sym), modifiers, DefaultRootWindow(dpy_), False, GrabModeAsync,
              GrabModeAsync);
     XSync(dpy_, False);
+  }
+  void ungrab(KeySym sym, unsigned modifiers) {
+    XUngrabKey(dpy_, XKeysymToKeycode(dpy_, sym), modifiers, DefaultRootWindow(dpy_));
+    // The keys must be free at the server before another client asks for them.
+    XSync(dpy_, False);
+  }
+  // Keys with KeyPress or KeyRelease.
+  using Events = std::vector<std::pair<KeySym, int>>;
+  // The key events that reached this client since the last call, oldest first. It selects no input
+  // on any window, so they can only have come through its grabs.
+  Events received() {
+    // Reads in what the server has sent so far; `False` keeps it in the queue.
+    XSync(dpy_, False);
+    Events events;
+    XEvent event;
+    // Does not block, and leaves out events of other kinds, such as a changed keyboard mapping.
+    while (XCheckMaskEvent(dpy_, KeyPressMask | KeyReleaseMask, &event)) {
+      events.emplace_back(XLookupKeysym(&event.xkey, 0), event.type);
+    }
+    return events;
   }
 
  private:
@@ -91,6 +115,13 @@
     for (auto it = std::rbegin(keys); it != std::rend(keys); ++it) keyboard_.key(*it, false);
   }
   json notices_once_there_are(int count) { return script(notices_once_there_are_script(count)); }
+  // Asks for the shortcut from the page; answers "registered" or the text of the refusal.
+  json register_shortcut(const char* shortcut) {
+    return script("const shortcut = " + json(shortcut).dump() + R"(;
+        try { await window.__PARLOWICK__.invoke("plugin:global-shortcut|register", {shortcut}); }
+        catch (e) { return e; }
+        return "registered";)");
+  }
   static json notice(const char* shortcut, const char* state) { return json{{"shortcut", shortcut}, {"state", state}}; }
 
   Keyboard keyboard_;
@@ -153,6 +184,35 @@
   EXPECT_EQ(refused[4], false);
 }
 
+TEST_F(ShellShortcutsE2E, RefusedKeysStillReachTheirHolder) {
+  keyboard_.grab(XK_F8, ControlMask | ShiftMask);
+  EXPECT_EQ(register_shortcut("CommandOrControl+Shift+F8"),
+            "The shortcut CommandOrControl+Shift+F8 is already in use by another application.");
+  // A witness: once its notices are in, a notice of the refused keys would be too.
+  EXPECT_EQ(register_shortcut("CommandOrControl+Shift+F10"), "registered");
+
+  press({XK_Control_L, XK_Shift_L, XK_F8});
+  press({XK_Control_L, XK_Shift_L, XK_F10});
+  EXPECT_EQ(notices_once_there_are(2), json::array({notice("CommandOrControl+Shift+F10", "Pressed"),
+                                                    notice("CommandOrControl+Shift+F10", "Released")}));
+  // The page's attempt took nothing from the program that was there first.
+  EXPECT_EQ(keyboard_.received(), (Keyboard::Events{{XK_F8, KeyPress}, {XK_F8, KeyRelease}}));
+}
+
+TEST_F(ShellShortcutsE2E, KeysLetGoElsewhereCanBeRegistered) {
+  keyboard_.grab(XK_F8, ControlMask | ShiftMask);
+  EXPECT_EQ(register_shortcut("CommandOrControl+Shift+F8"),
+            "The shortcut CommandOrControl+Shift+F8 is already in use by another application.");
+  // The refusal holds only as long as the other program's grab.
+  keyboard_.ungrab(XK_F8, ControlMask | ShiftMask);
+  EXPECT_EQ(register_shortcut("CommandOrControl+Shift+F8"), "registered");
+
+  press({XK_Control_L, XK_Shift_L, XK_F8});
+  EXPECT_EQ(notices_once_there_are(2), json::array({notice("CommandOrControl+Shift+F8", "Pressed"),
+                                                    notice("CommandOrControl+Shift+F8", "Released")}));
+  EXPECT_EQ(keyboard_.received(), Keyboard::Events{});
+}
+
 TEST_F(ShellShortcutsE2E, AfterUnregisterAllTheKeysGoBack) {
   EXPECT_EQ(script(R"(
       const w = window.__PARLOWICK__;
@@ -172,5 +232,26 @@
                                                     notice("CommandOrControl+Shift+F10", "Released")}));
 }
 
+TEST_F(ShellShortcutsE2E, AfterUnregisterAllAnotherProgramCanTakeTheKeys) {
+  EXPECT_EQ(register_shortcut("CommandOrControl+Shift+F9"), "registered");
+  script(R"(await window.__PARLOWICK__.invoke("plugin:global-shortcut|unregister_all");)");
+  // The witness again. Its registration needs the server's verdict, so the release of F9 has been
+  // handled by the time it answers, and the grab below cannot overtake it.
+  EXPECT_EQ(register_shortcut("CommandOrControl+Shift+F10"), "registered");
+  keyboard_.grab(XK_F9, ControlMask | ShiftMask);
+
+  press({XK_Control_L, XK_Shift_L, XK_F9});
+  press({XK_Control_L, XK_Shift_L, XK_F10});
+  const json pressed = notice("CommandOrControl+Shift+F10", "Pressed");
+  const json released = notice("CommandOrControl+Shift+F10", "Released");
+  EXPECT_EQ(notices_once_there_are(2), json::array({pressed, released}));
+  // Had the shell kept its grab, the server would have refused this client's, and nothing would
+  // have come here.
+  EXPECT_EQ(keyboard_.received(), (Keyboard::Events{{XK_F9, KeyPress}, {XK_F9, KeyRelease}}));
+  // Now the page is the one that comes too late.
+  EXPECT_EQ(register_shortcut("CommandOrControl+Shift+F9"),
+            "The shortcut CommandOrControl+Shift+F9 is already in use by another application.");
+}
+
 }  // namespace
 }  // namespace parlowick::shell
